The harp page's layout test only ever asks `showPage` for the numbers 0 to 3. `showPage` is documented to limit its argument to that range, but no check in this test covers a number outside it. The number -1 is the easiest to get wrong, because it means every page in the layout table and is also the value of `HarpPage::allPages`. The test should pin down that numbers below 0 show LANES and numbers above 3 show MIDI, with the right children, lit tab and modules. It should also check the lit tab on the four ordinary pages.

The test `EachPageShowsItsChildrenAtTheirRectangles` loops `shown` from 0 to 3, calls `page->showPage (shown)`, and compares every child's bounds and visibility with the table from `layout()`. That covers the ordinary case well, but the loop can never produce an argument outside the four pages. `HarpPage` documents that `showPage` limits its argument to 0..3, so this file currently checks half of that contract.

The gap matters most for -1. In the `Bounds` struct the member `page` uses -1 for a child shown on every page, and `HarpPage` has an enumerator `allPages` with the same value. Somebody who passes `allPages` to `showPage` could reasonably expect everything to appear at once. The documented result is the LANES page, because -1 is limited to 0. If the limit were lost, the rows marked -1 could still look right, while the children of single pages and the tabs would be wrong.

The present lines give no answer for such inputs. With `shown` equal to 3 the loop checks the MIDI page and ends, so an argument of 4 is never tried, and neither is -1. I want an explicit expectation for both: asking for -1 leaves page 0 on show, and asking for 4 leaves page 3 on show. The program should already do this, so the work is purely a matter of testing it, and I expect no change to the page itself.

The checks inside the loop are exactly the ones I need for the new inputs, so I move them into a function, `expectPageShown`, which takes the page object and the number that should be on show. The alternative is to extend the loop to run from -1 to 4 and clamp `shown` in the test. I decide against that because the test would then repeat the arithmetic it is meant to verify. A table of asked and shown numbers states the expected outcome directly and reads more easily when a case fails.

While the checks are in one place I add two that the rectangles and visibility do not cover. The first compares the public member `page.page` with the expected number, which catches an unlimited value stored even though the right children appear. The second checks that `getToggleState` is true for the tab of the shown page and false for the other three. The documentation of `showPage` says that it lights the page's tab, and the class comment says that the tabs' toggle states are the ones the page itself sets. The existing test gains both checks on the four ordinary pages as well, and it loses none of its own.

The starting page needs care. A new `HarpPage` begins on `lanesPage`, so a `showPage (-1)` that did nothing at all would still appear to pass. Each case therefore first moves to the page at the other end, computed as `HarpPage::midiPage - c.shown`. For -1 the expected page is 0, so the test goes to page 3 first, and only then asks for -1. For 4 the expected page is 3, so it goes to page 0 first. An ignored call then leaves the wrong page on show and fails.

I choose the inputs to sit at both edges and at the extremes. `HarpPage::allPages`, which is -1, and 4 are the nearest invalid numbers on each side, and they catch an off-by-one in the limit. The smallest and largest `int` from `std::numeric_limits` catch a limit that handles only near misses, or one that does arithmetic on the argument before comparing it. Those two values need the `<limits>` header, which I include explicitly.

The module menu depends on the page too, since `modules()` is documented to return THE HAND and then the modules of the page shown. I do not want to write out the expected list, because the exact contents for each page are not this test's concern. Instead I record `modules()` after asking for the valid page, and compare names and areas after asking for the invalid number. The size is asserted first, so the element loop cannot index past the end of either vector.

I leave `onPageChanged` out. The documentation says that `showPage` tells it, but not whether it is also called when the page stays the same, and that probably has to be settled in the page's own behaviour tests. An expectation here would rest on a guess. The callback stays unset in the fixture, which is how the existing test already calls `showPage`.

Two comments should follow the new coverage. The file's opening comment lists what the tests check, so it should mention the page shown for a number outside the four. The comment on `Bounds::page` should warn that -1 has its every-page meaning only in the table, because that is the confusion the new cases guard against. The table rows themselves stay as they are, so the expected rectangles do not change.

@@ -1,5 +1,6 @@
-// The harp page's layout over a real processor: every child's rectangle on each page, the module
-// areas, the header strip the page leaves alone, and TEMPO and RUN enabled only in the standalone.
+// The harp page's layout over a real processor: every child's rectangle on each page, the page
+// shown for a number outside the four, the module areas, the header strip the page leaves alone,
+// and TEMPO and RUN enabled only in the standalone.
 #include "harp_ui/HarpPage.h"
 
 #include "processor/PluginProcessor.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace
@@ -50,6 +52,7 @@
     juce::Component& (*get) (HarpPage&);
     R bounds;
     // Which of the four pages shows the child.
+    // The -1 has this meaning in the table only: showPage limits it to 0, the LANES page.
     int page; // -1: every page
 };
 
@@ -136,6 +139,22 @@
 
 #undef C
 
+// Checks that page `shown` (0..3) is the one on show: its number, every child's rectangle and
+// visibility, and its tab as the only one lit.
+void expectPageShown (HarpPage& page, int shown)
+{
+    EXPECT_EQ (page.page, shown);
+    for (const auto& row : layout())
+    {
+        auto& c = row.get (page);
+        SCOPED_TRACE (testing::Message() << "page " << shown << ", " << row.name);
+        EXPECT_EQ (c.getBounds(), row.bounds);
+        EXPECT_EQ (c.isVisible(), row.page == -1 || row.page == shown);
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (page.tabs[(size_t) k].getToggleState(), k == shown) << "page " << shown << ", tab " << k;
+}
+
 TEST_F (HarpPageLayout, EachPageShowsItsChildrenAtTheirRectangles)
 {
     // The row count must equal the child count, so adding or removing a child without updating the
@@ -146,13 +165,7 @@
         // Switching pages must not move any child: each one is checked at the same rectangle on
         // all four pages, and only its visibility changes.
         page->showPage (shown);
-        for (const auto& row : layout())
-        {
-            auto& c = row.get (*page);
-            SCOPED_TRACE (testing::Message() << "page " << shown << ", " << row.name);
-            EXPECT_EQ (c.getBounds(), row.bounds);
-            EXPECT_EQ (c.isVisible(), row.page == -1 || row.page == shown);
-        }
+        expectPageShown (*page, shown);
     }
 }
 
@@ -183,6 +196,34 @@
     EXPECT_TRUE (fresh.performArea.isEmpty());
 }
 
+TEST_F (HarpPageLayout, ANumberOutsideTheFourPagesShowsTheNearestPage)
+{
+    struct Case { int asked, shown; };
+    for (const auto& c : std::vector<Case> { { HarpPage::allPages, HarpPage::lanesPage },
+                                             { std::numeric_limits<int>::min(), HarpPage::lanesPage },
+                                             { 4, HarpPage::midiPage },
+                                             { std::numeric_limits<int>::max(), HarpPage::midiPage } })
+    {
+        SCOPED_TRACE (testing::Message() << "asked for " << c.asked);
+        page->showPage (c.shown);
+        const auto expected = page->modules();
+
+        // From the page at the other end, so that a call that did nothing would be noticed.
+        page->showPage (HarpPage::midiPage - c.shown);
+        page->showPage (c.asked);
+        expectPageShown (*page, c.shown);
+
+        // The module menus are those of the page shown, too.
+        const auto modules = page->modules();
+        ASSERT_EQ (modules.size(), expected.size());
+        for (size_t i = 0; i < modules.size(); ++i)
+        {
+            EXPECT_EQ (modules[i].name, expected[i].name) << i;
+            EXPECT_EQ (modules[i].area, expected[i].area) << i;
+        }
+    }
+}
+
 TEST_F (HarpPageLayout, TheLanesViewLaysOutItsSwitchesAndLengths)
 {
     auto& lanes = page->lanes;
